The frame tests only ever draw with the pen a fresh painter starts with. A frame that picked up the dash style of a pen left over from earlier drawing would go unnoticed, and so would a filled frame that replaced the painter's pen, although the header promises to leave it alone. Please cover both. Filled frames and the kinds drawn as lines should give the same pixels as their lines when the painter already holds a different pen, and an opaque one-pixel frame should leave that pen as it was. Failure messages should also indicate which pen was held.

The test helper `drawn` creates a painter, moves and scales it, and then either calls `drawFrameSides` or draws reference lines with `QPen(c.color, c.width)`. Nothing sets a pen before `drawFrameSides` runs, so the function always meets the default pen of a new painter, which is solid, black and one pixel wide. That is the most forgiving pen possible, because it looks very much like the pen that an ordinary black frame needs.

In the designer the painter has probably drawn other things before it reaches a frame, so it may hold a dashed or wide pen, or no pen at all. The header states two things that matter here. The sides are drawn as lines of the given color and width, and when the frame is filled as strips the painter's pen is left as it was. The present checks compare only images, so the second promise has no check at all, and the first is checked only for the default pen.

Take the red frame with `sides` 15 and `width` 2, which is one of the kinds drawn as lines. If `drawFrameSides` copied the painter's pen and changed just its color and width, the copy would still be solid today, and the image would match the reference. With a blue dashed pen of width 3 held beforehand, the same mistake would give dashed red sides, while the reference stays solid because `drawn` sets a fresh pen for it. The comparison would then fail, as it should. I have no reason to think that the function makes this mistake; the point is that the test could not tell.

The natural place for the new input is `Case`, next to `scale` and `smooth`, since it is one more property of the painter before the frame is drawn. I put `pen` last with the default `QPen()`, so the existing brace initialisers keep their meaning and the existing cases still start with a solid black pen of width 1. `drawn` sets this pen before the branch on `asLines`. The reference path replaces it straight away with its own pen, so the expected pixels do not depend on what was held.

Two held pens are enough. The blue dashed pen of width 3 differs from a frame's pen in color, width and style, so anything inherited from it is likely to show. `Qt::NoPen` covers the opposite failure, where a frame would vanish because the painter draws no outlines. Both come from a small function, `heldPens`, because both tests need them.

I do not want to repeat the whole grid of positions for each pen. It already crosses 16 by 16 positions with several rectangles and side sets, and a held pen has nothing to do with where the object sits. Instead I remember where the special kinds begin, put one plain opaque red frame in front of them so that the filled path is included, and then append copies of these seven cases with each held pen. That adds fourteen cases besides the plain one. The loop fixes its end before it appends anything, and it copies each case before `push_back`, so a reallocation of the vector does no harm.

The second promise needs the pen after the call, which an image cannot show. An optional `penAfter` pointer on `drawn` hands it out, and callers that only want the image stay as they are. The alternative is to build a second painter inside the new test, but that would repeat the clip, hint and transform setup and could drift away from it.

The pen check must stay within what the header promises. It says that the pen is kept when an opaque one-pixel frame is filled, and it implies that the pen may change when lines are drawn. So the new test uses only a red frame of width 1, unscaled and unsmoothed, at (37.795, 40.1), with seven side sets. For `sides` 1 and the dashed pen, `after` starts as a default pen and must come back as the blue dashed one of width 3. I make no claim about the pen after a translucent, wide, zoomed or smoothed frame.

A function that returned early without drawing would also leave the pen untouched, so the same test compares the image with an empty one and requires a difference. The existing failure message names position, rectangle, sides, width and scale, which would no longer tell two cases apart when they differ only in their pen. Adding the pen style settles that, because the default, dashed and absent pens each have a different style.

@@ -1,5 +1,6 @@
 // Frames filled as strips cover the pixels their lines cover, wherever the
-// object sits; the frames that cannot be filled are drawn as lines.
+// object sits; the frames that cannot be filled are drawn as lines. The pen
+// the painter holds shows in neither, and filling leaves it as it was.
 
 #include "platform/report_designer/FrameSides.h"
 
@@ -19,10 +20,18 @@
     double width;
     double scale = 1;
     bool smooth = false;
+    QPen pen = QPen(); // what the painter holds before the frame is drawn
 };
 
-// The frame's sides, by drawFrameSides or as lines with a pen.
-QImage drawn(const Case& c, bool asLines)
+// Pens a painter may still hold from what it drew before, unlike any frame's.
+std::vector<QPen> heldPens()
+{
+    return {QPen(Qt::blue, 3, Qt::DashLine), QPen(Qt::NoPen)};
+}
+
+// The frame's sides, by drawFrameSides or as lines with a pen. `penAfter`, if
+// given, gets the pen the painter holds after drawFrameSides.
+QImage drawn(const Case& c, bool asLines, QPen* penAfter = nullptr)
 {
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -31,8 +40,11 @@
     p.setRenderHint(QPainter::Antialiasing, c.smooth);
     p.translate(c.at);
     p.scale(c.scale, c.scale);
+    p.setPen(c.pen);
     if (!asLines) {
         drawFrameSides(p, c.sides, c.color, c.width, c.rect);
+        if (penAfter)
+            *penAfter = p.pen();
         return image;
     }
     p.setPen(QPen(c.color, c.width));
@@ -61,21 +73,47 @@
         }
     const QPointF at(37.795, 40.1);
     const QRectF r(0, 0, 40, 18);
+    const size_t kinds = cases.size();
+    cases.push_back({at, r, 15, Qt::red, 1});                         // filled
     cases.push_back({at, r, 15, QColor(0, 0, 255, 128), 1});         // translucent
     cases.push_back({at, r, 15, Qt::red, 2});                         // wide
     cases.push_back({at, r, 15, Qt::red, 1, 1.5});                    // zoomed
     cases.push_back({at, r, 15, Qt::red, 1, 1, true});                // smoothed
     cases.push_back({at, QRectF(0, 0, 0.5, 18), 15, Qt::black, 1});   // thinner than a pixel
     cases.push_back({at, QRectF(0, 0, 30, 0), 15, Qt::black, 1});     // a line
+    // each of these kinds again, by a painter that holds another pen
+    for (size_t i = kinds, end = cases.size(); i < end; ++i)
+        for (const QPen& pen : heldPens()) {
+            Case c = cases[i];
+            c.pen = pen;
+            cases.push_back(c);
+        }
     int drawnSomething = 0;
     for (const Case& c : cases) {
         const QImage expected = drawn(c, true);
         drawnSomething += expected != drawn({c.at, QRectF(), 0, Qt::black, 1}, true);
         ASSERT_EQ(drawn(c, false), expected) << "at " << c.at.x() << "," << c.at.y() << " rect " << c.rect.x() << ","
                                              << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height() << " sides "
-                                             << c.sides << " width " << c.width << " scale " << c.scale;
+                                             << c.sides << " width " << c.width << " scale " << c.scale
+                                             << " pen style " << int(c.pen.style());
     }
     EXPECT_GT(drawnSomething, int(cases.size()) / 2); // most frames are in view
 }
 
+TEST(FrameSides, LeavesThePenOfThePainterWhereItFills)
+{
+    // opaque, one pixel wide, neither zoomed nor smoothed
+    for (const QPen& pen : heldPens())
+        for (int sides : {15, 1, 2, 4, 8, 5, 10}) {
+            Case c{QPointF(37.795, 40.1), QRectF(0, 0, 40, 18), sides, Qt::red, 1};
+            c.pen = pen;
+            QPen after;
+            const QImage image = drawn(c, false, &after);
+            EXPECT_EQ(after, pen) << "sides " << sides << " pen style " << int(pen.style());
+            // a frame that was not drawn would leave the pen alone, too
+            const QImage empty = drawn({c.at, QRectF(), 0, Qt::black, 1}, true);
+            EXPECT_NE(image, empty) << "sides " << sides << " pen style " << int(pen.style());
+        }
+}
+
 } // namespace
